In crewdump, the link between a directory attribute of a group and the items printed from it is written out twice: once in `main`, where the attributes to request are chosen, and again in `print_group`, where the values are read. The two must agree, and nothing ties them together. `print_group` also works out which attribute it has anew for every value, although a group may have thousands of members. Describe each group attribute in one place that serves both the request and the printing, and recognise it once per attribute. Output, error lines and the requested attributes must stay exactly as they are.

The tool prints one block per group, and each line of that block comes from a directory attribute of the group entry. Two pieces of code know which attribute feeds which item. `main` builds the `attrs` array with one `if` per attribute, testing `opt_attrs`. `print_group` then has a chain of `name_is` comparisons, and inside each branch it tests the same bits of `opt_attrs` again. The pairing of `"owner"` with `kOwner | kOwnerUid`, for example, stands in both places.

That duplication is the root of the problem. If someone adds an attribute to the chain and forgets the request, the server is not asked for it and the item silently prints nothing. If they add it to the request only, the values arrive and are dropped. The compiler notices neither mistake, and the output looks plausible in both cases, because an absent value is a normal thing for a group.

The storage has a similar split. Five values live in `slot`, indexed by the `kSlot` constants, and five more live in separately named strings `owners`, `members`, `remotes`, `files` and `programs`. The end of `print_group` therefore has one loop for the slots, which supplies the newline, followed by five calls of `append_list`, because the lists already carry their newlines. A new list means a new variable and a new call in the right position.

There is also wasted work in the reading loop. The loop over `vals` is outside the comparison chain, so the attribute name is compared again for each value even though it cannot change within one call. `"member"` is the seventh name in the chain. A group with 3000 members therefore costs 21000 calls of `name_is` to learn the same answer 3000 times. The comment on the lists already says that a group may have thousands of members and avoids an allocation per value for that reason, so this loop deserves the same care.

I want one table with a row per attribute: its name, the bits of the items printed from it, the part of the block it fills, the key of its line and the function that handles one value. `main` walks the table to build the request, and `print_group` looks up the row for the attribute it was handed. The item bits then appear once per attribute, so the request and the reader cannot disagree about them.

A smaller remedy would be to move the comparison out of the value loop and leave the rest alone. That would mend the repeated comparisons but keep both lists of attributes, which is the more serious half. Another way would be a `switch` over an attribute number, but it needs a table to get from the name to the number anyway, and the number would be one more thing to keep in step. A function pointer in the row is simpler, since `owner_value` and `member_value` already exist as functions taking one value.

For the row to drive them, all handlers need the same signature. I give each the text to append to, the key and the value. Three further handlers cover the other attributes: one for a single value, one for a plain list value, and one for a delivery program, which drops the leading pipe character. `owner_value` and `member_value` use the key for their address line and keep their own keys for the `owneruid:`, `memberuid:` and `memberalias:` lines, because those come from the same attribute.

The storage becomes one array of strings whose index order is the output order: name, domain, description, joinable, mail, owners, members, remotes, files, programs. If a single value carries its newline as the lists do, the assembly shrinks to appending every string in turn. An absent item is an empty string and adds nothing, which is what the `s.empty()` test achieves for the slots today. Clearing all of them at the start of `print_group` replaces the clearing done in `append_list`. It remains `clear()`, so the strings can still be reused from group to group.

The order of the table needs some thought, because there are two orders in play. The request goes name, domain, mail, description, joinable, while the output has mail after joinable. I keep the rows in the request order and let the part index fix the output order, so the attribute list sent to the server is the same, element by element. With `kRemote | kProgram`, for instance, both the present and the new code request `dn`, `corvaneMsgMgrpRFC822Member` and `corvaneMsgMgrpDeliveryProgram`, then the null terminator.

Several details of the values must survive. When `description` arrives with the two values `old` and `new`, `set_slot` assigns over the first, so the block shows `description:new`. The single-value handler has to clear the text before adding, or both lines would appear. A program stored as `|/usr/bin/filter` prints `program:/usr/bin/filter` today and must do so afterwards. An empty program value prints a bare `program:` line, because the present code skips a character only when `bv_len` is not zero, and I keep that condition.

An attribute that was not asked for is ignored today, since each branch tests `opt_attrs` before it acts. The lookup keeps this by returning no row when none of the row's items is wanted, and the caller then skips the values altogether. Names are still compared through `name_is`, so matching behaves as before. For the group with 3000 members, the seven comparisons now happen once, because `"member"` is also the seventh row of the table.

In `main`, the fixed `attrs[16]` array turns into a vector that starts with `"dn"` and ends with a null pointer. The present array is large enough: all items together use twelve of its sixteen elements. The vector merely means that nobody has to recheck that number when the table grows. Both the `groups` specification and the direct `search_loop` call then take `attrs.data()`, and the vector lives in `main` through both searches. The test of `kOwner | kMember` that decides whether the users are read stays where it is, as it concerns address lookup and not which attributes are requested.

An item still needs its bit, its command-line option and its line in the usage text, and I leave those alone, because options and attributes do not correspond one to one: `member` alone serves three items. A short comment at the item bits should say what a new item needs, so that the remaining places are at least named together. None of this is noticeable to someone running the tool.

Tests should pin down the equality of output. One group that carries every attribute, dumped with all items, fixes the order of the lines and the blank line that ends the block. Dumping it again with `--owneruid` alone and `--memberalias` alone checks that rows serving several items honour the individual bits. A group with two descriptions, a group with an empty program value, and a sparse group following a full one cover the remaining risks, the last because stale text from the previous group would show up there.

@@ -19,6 +19,8 @@
     "--member\n  --memberalias\n  --memberuid\n  --remote\n  --file\n  --program\n  "
     "--joinable\n  --description\n";
 
+// The items. A new one needs its bit here (and in kAllItems), its option in kOptions, its line
+// in kUsage and a place in kAttributes, which ties it to the attribute it is printed from.
 enum : unsigned {
     kName = 0x1,
     kDomain = 0x2,
@@ -52,13 +54,16 @@
 
 unsigned opt_attrs = 0;
 
-// The current group: five single slots (name, domain, description, joinable, mail) and five
-// lists (owners, members, remote, files, programs), kept from group to group for their room.
-// A list holds its lines one after the other, each ended by a newline, in the order the
-// values arrive (no allocation per value: a group may have thousands of members).
-enum { kSlotName, kSlotDomain, kSlotDescription, kSlotJoinable, kSlotMail, kSingleSlots };
-std::string slot[kSingleSlots];
-std::string owners, members, remotes, files, programs;
+// The current group, part by part in the order of output: five single values, then five
+// lists, kept from group to group for their room. Every line of a part is ended by a newline;
+// a part without a value is empty. A list holds its lines one after the other, in the order
+// the values arrive (no allocation per value: a group may have thousands of members).
+enum {
+    kPartName, kPartDomain, kPartDescription, kPartJoinable, kPartMail,
+    kPartOwners, kPartMembers, kPartRemotes, kPartFiles, kPartPrograms,
+    kParts
+};
+std::string parts[kParts];
 std::string block;
 std::string dnvalue, dndomain;
 
@@ -218,106 +223,106 @@
     list += '\n';
 }
 
-void set_slot(int i, const char* key, const berval& v) {
-    slot[i].assign(key);
-    append_value(slot[i], v.bv_val, v.bv_len);
-}
-
-void owner_value(const berval& v) {
+// The handlers of one attribute value (see kAttributes): text is the part of the block the
+// attribute fills, key begins its line.
+
+// Of several values the last one received counts.
+void single_value(std::string& text, const char* key, const berval& v) {
+    text.clear();
+    add(text, key, v.bv_val, v.bv_len);
+}
+
+void list_value(std::string& text, const char* key, const berval& v) {
+    add(text, key, v.bv_val, v.bv_len);
+}
+
+// Stored with the leading pipe character of an alias file's program line.
+void program_value(std::string& text, const char* key, const berval& v) {
+    const size_t skip = v.bv_len ? 1 : 0;
+    add(text, key, v.bv_val + skip, v.bv_len - skip);
+}
+
+void owner_value(std::string& text, const char* key, const berval& v) {
     if (opt_attrs & kOwner) {
         size_t len = 0;
         if (const char* mail = mail_of(v, len))
-            add(owners, "owner:", mail, len);
+            add(text, key, mail, len);
     } else {
         read_dn(v, "uid", false, false);
     }
     if (opt_attrs & kOwnerUid)
-        add(owners, "owneruid:", dnvalue.data(), dnvalue.size());
-}
-
-void member_value(const berval& v) {
+        add(text, "owneruid:", dnvalue.data(), dnvalue.size());
+}
+
+void member_value(std::string& text, const char* key, const berval& v) {
     if (v.bv_len >= 4 && memcmp(v.bv_val, "uid=", 4) == 0) {
         if (opt_attrs & kMember) {
             size_t len = 0;
             if (const char* mail = mail_of(v, len))
-                add(members, "member:", mail, len);
+                add(text, key, mail, len);
         } else {
             read_dn(v, "uid", false, false);
         }
         if (opt_attrs & kMemberUid)
-            add(members, "memberuid:", dnvalue.data(), dnvalue.size());
+            add(text, "memberuid:", dnvalue.data(), dnvalue.size());
         return;
     }
     // A nested group: its address is its name at its own domain, taken from its DN.
     read_dn(v, "cn", (opt_attrs & kMember) != 0, false);
     if (opt_attrs & kMember) {
-        members += "member:";
-        append_value(members, dnvalue.data(), dnvalue.size());
-        members += '@';
-        append_value(members, dndomain.data(), dndomain.size());
-        members += '\n';
+        text += key;
+        append_value(text, dnvalue.data(), dnvalue.size());
+        text += '@';
+        append_value(text, dndomain.data(), dndomain.size());
+        text += '\n';
     }
     if (opt_attrs & kMemberAlias)
-        add(members, "memberalias:", dnvalue.data(), dnvalue.size());
-}
-
-void append_list(std::string& list) {
-    block += list;
-    list.clear();
+        add(text, "memberalias:", dnvalue.data(), dnvalue.size());
+}
+
+// The attributes of a group entry, in the order they are requested. An attribute is requested
+// and read when one of its items is asked for; value is called for each of its values.
+struct Attribute {
+    const char* name;
+    unsigned items;
+    int part;
+    const char* key;
+    void (*value)(std::string& text, const char* key, const berval& v);
+};
+constexpr Attribute kAttributes[] = {
+    {"cn", kName, kPartName, "name:", single_value},
+    {"ou", kDomain, kPartDomain, "domain:", single_value},
+    {"mail", kMail, kPartMail, "mail:", single_value},
+    {"description", kDescription, kPartDescription, "description:", single_value},
+    {"corvaneMsgMgrpJoinable", kJoinable, kPartJoinable, "joinable:", single_value},
+    {"owner", kOwner | kOwnerUid, kPartOwners, "owner:", owner_value},
+    {"member", kMember | kMemberAlias | kMemberUid, kPartMembers, "member:", member_value},
+    {"corvaneMsgMgrpRFC822Member", kRemote, kPartRemotes, "remote:", list_value},
+    {"corvaneMsgMgrpDeliveryFile", kFile, kPartFiles, "file:", list_value},
+    {"corvaneMsgMgrpDeliveryProgram", kProgram, kPartPrograms, "program:", program_value},
+};
+
+// The row of the attribute name; nullptr when no item asked for is printed from it.
+const Attribute* asked_attribute(const char* name) {
+    for (const Attribute& a : kAttributes)
+        if (name_is(name, a.name))
+            return (opt_attrs & a.items) ? &a : nullptr;
+    return nullptr;
 }
 
 void print_group(LDAPMessage* entry) {
-    for (std::string& s : slot)
-        s.clear();
+    for (std::string& p : parts)
+        p.clear();
     entry_attributes(entry, [](const char* attr, berval* vals) {
-        for (const berval* v = vals; v->bv_val; ++v) {
-            if (name_is(attr, "cn")) {
-                if (opt_attrs & kName)
-                    set_slot(kSlotName, "name:", *v);
-            } else if (name_is(attr, "ou")) {
-                if (opt_attrs & kDomain)
-                    set_slot(kSlotDomain, "domain:", *v);
-            } else if (name_is(attr, "description")) {
-                if (opt_attrs & kDescription)
-                    set_slot(kSlotDescription, "description:", *v);
-            } else if (name_is(attr, "corvaneMsgMgrpJoinable")) {
-                if (opt_attrs & kJoinable)
-                    set_slot(kSlotJoinable, "joinable:", *v);
-            } else if (name_is(attr, "mail")) {
-                if (opt_attrs & kMail)
-                    set_slot(kSlotMail, "mail:", *v);
-            } else if (name_is(attr, "owner")) {
-                if (opt_attrs & (kOwner | kOwnerUid))
-                    owner_value(*v);
-            } else if (name_is(attr, "member")) {
-                if (opt_attrs & (kMember | kMemberAlias | kMemberUid))
-                    member_value(*v);
-            } else if (name_is(attr, "corvaneMsgMgrpRFC822Member")) {
-                if (opt_attrs & kRemote)
-                    add(remotes, "remote:", v->bv_val, v->bv_len);
-            } else if (name_is(attr, "corvaneMsgMgrpDeliveryFile")) {
-                if (opt_attrs & kFile)
-                    add(files, "file:", v->bv_val, v->bv_len);
-            } else if (name_is(attr, "corvaneMsgMgrpDeliveryProgram")) {
-                // Stored with the leading pipe character of an alias file's program line.
-                if (opt_attrs & kProgram)
-                    add(programs, "program:", v->bv_val + (v->bv_len ? 1 : 0),
-                        v->bv_len ? v->bv_len - 1 : 0);
-            }
-        }
+        const Attribute* a = asked_attribute(attr);
+        if (!a)
+            return;
+        for (const berval* v = vals; v->bv_val; ++v)
+            a->value(parts[a->part], a->key, *v);
     });
     block.clear();
-    for (const std::string& s : slot) {
-        if (!s.empty()) {
-            block += s;
-            block += '\n';
-        }
-    }
-    append_list(owners);
-    append_list(members);
-    append_list(remotes);
-    append_list(files);
-    append_list(programs);
+    for (const std::string& p : parts)
+        block += p;
     block += '\n';
     fwrite(block.data(), 1, block.size(), stdout);
     if (ferror(stdout))
@@ -342,38 +347,20 @@
     do_bind();
     validate_domain();
 
-    const char* attrs[16];
-    int n = 0;
-    attrs[n++] = "dn";
-    if (opt_attrs & kName)
-        attrs[n++] = "cn";
-    if (opt_attrs & kDomain)
-        attrs[n++] = "ou";
-    if (opt_attrs & kMail)
-        attrs[n++] = "mail";
-    if (opt_attrs & kDescription)
-        attrs[n++] = "description";
-    if (opt_attrs & kJoinable)
-        attrs[n++] = "corvaneMsgMgrpJoinable";
-    if (opt_attrs & (kOwner | kOwnerUid))
-        attrs[n++] = "owner";
-    if (opt_attrs & (kMember | kMemberAlias | kMemberUid))
-        attrs[n++] = "member";
-    if (opt_attrs & kRemote)
-        attrs[n++] = "corvaneMsgMgrpRFC822Member";
-    if (opt_attrs & kFile)
-        attrs[n++] = "corvaneMsgMgrpDeliveryFile";
-    if (opt_attrs & kProgram)
-        attrs[n++] = "corvaneMsgMgrpDeliveryProgram";
-    attrs[n] = nullptr;
+    std::vector<const char*> attrs = {"dn"};
+    for (const Attribute& a : kAttributes)
+        if (opt_attrs & a.items)
+            attrs.push_back(a.name);
+    attrs.push_back(nullptr);
 
     SearchSpec groups;
     groups.base = domain_container("MSG Groups", opt_domain);
     groups.filter = fbuild("(objectclass=msgGroup)");
-    groups.attrs = attrs;
+    groups.attrs = attrs.data();
     if (!(opt_attrs & (kOwner | kMember))) {
         opt_base = groups.base;
-        search_loop(opt_base, LDAP_SCOPE_SUBTREE, groups.filter.c_str(), attrs, 0, print_group);
+        search_loop(opt_base, LDAP_SCOPE_SUBTREE, groups.filter.c_str(), attrs.data(), 0,
+                    print_group);
         finish();
     }
 
